A transfer's diagnostics file is meant to hold one timed line per event, but a message with line breaks in it, such as a helper's output, spills over several lines, and only the first has a time. Other control characters go in raw, and a message that cannot be formatted leaves no line in the file. Please give each such event a single line: inner line breaks and control characters as visible escapes, trailing line breaks dropped, and a short error line for an unformattable message, besides the console one. Tabs, non-ASCII text and ordinary messages must come out as they do today.

The file is meant to be read one event per line, each line opening with the seconds since 2001 in square brackets. At present `appendDiagnosticLine` formats the message and passes it to `std::fprintf` with the format `"[%.2f] %s\n"`. The time is therefore written once per call, not once per physical line, and whatever the message contains lands in the file as it is. As long as a message has no line break, the two come to the same thing.

That assumption does not hold for every caller. The probe code logs `get youtube address done. %s` with the helper's output run through `safeText`, and the comment in `safeText` says that the text between links is copied unchanged. Line breaks in that output therefore reach the writer. Someone who filters the file by time, or searches it for one event, gets the first line and loses the rest.

Take that message with the helper text `first`, CR LF, `second`, LF, at clock value 800000000.0. Today the file gets `[800000000.00] get youtube address done. first` with a stray CR at its end, then a bare `second` without a time, then an empty line, because the format adds its own LF after the one in the text. Under the new code the file gets the single line `[800000000.00] get youtube address done. first\nsecond`, where `\n` is a backslash and the letter n.

There is a second way to lose an event. When the measuring `vsnprintf` answers a negative number, the function reports the format on the console and returns, so the diagnostics file shows nothing at that point. This is rare, but a reader of the file cannot know that something is missing. I keep the console line exactly as it is and also write `EE message not formatted: ` followed by the format string. The `EE` prefix is the one the probe code already uses for a certificate that is not accepted. The format goes through `%s` as data, so its own percent signs are never interpreted.

I considered giving every physical line its own time instead, with some mark on the continuation lines. That keeps long output easier to read, but it makes several lines out of one event, while the header promises one line per event and says that the writer writes one line. Folding makes that promise true without any change to the header, and a search for an event then returns all of it.

Folding inside `safeText` would be the wrong place. Its result is not used only for this file: the probe code also stores it in `videoHelperError_`, and that value should not start to contain escapes. Other messages, such as the one that carries a task's name, do not get their name from `safeText` at all. The writer is the one point that every line of the file passes through, so the rule belongs there, and I only extend the comment in `safeText` to say that line ends are left to the writer.

The escaping itself is small. `onOneLine` first cuts off all CR and LF at the end of the message, since they carry nothing and the writer ends the line itself. Inside the message, CR LF becomes one `\n`, a lone LF also becomes `\n`, and a lone CR becomes `\r`. Any other byte below 0x20 except tab, and also 0x7f, becomes `\x` with two lower-case hex digits. A progress text such as `done 10%`, CR, `done 20%` goes in raw today, and a terminal shows the second part over the first. It will read `done 10%\rdone 20%` instead.

Some bytes must stay untouched. Tab does not break a line and may well be used for spacing, so it passes through. Bytes from 0x80 up belong to encoded letters in names and links, so escaping them would make a non-English file name unreadable. The comparison therefore has to be made on an unsigned value; with a signed `char` those bytes would be negative and would wrongly count as smaller than 0x20.

I do not double a backslash that the message itself contains. Doubling would make the escapes reversible, but it would also alter messages that are logged correctly now, for example helper output that already contains a literal backslash followed by n. The file is read by people, so I accept that these two cases look alike and state it in the comment. The gain is a simple rule: a message without control bytes is written exactly as it was given.

Two boundary cases deserve a thought. An empty message gives the time, a space and the line end today, and it still does. A message made only of line ends is handled by the same cut: `find_last_not_of` returns `npos`, adding 1 to it gives 0, and the result is empty, so the event still has its timed line. The check for CR LF compares a two-character `substr`, which is safe at any position in the message.

Both paths now go through `writeLine`, which still makes one `std::fprintf` call for the whole line and then flushes. I keep it to a single call on purpose: the writer takes no lock of its own, and building a line from several calls would let output from another thread land in the middle of it. The time format stays `%.2f` through the same function, so the brackets and digits come out as before. The opening comment of the source says that the writer puts down its text as given. That is no longer true, so it has to change, while its advice to use the safe functions first still applies.

A test can write to a temporary file under a `ManualClock` and compare whole lines. It should pin the helper example above, a lone CR, an escape byte coming out as `\x1b`, a tab and a non-ASCII name passing unchanged, and a message of line ends alone giving one line. An ordinary message should be compared byte for byte. The resume tests open the diagnostics file as well; they probably look for single-line messages, which do not change, but I still have to check that none of them expects a raw line break.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the lines of a transfer's diagnostics file. The writer puts down its text as
- * given, so callers pass links, helper output and header lines through the safe functions first.
+ * Builds and writes the lines of a transfer's diagnostics file. The writer puts each message on
+ * one line, with line ends and other control bytes spelled out, but leaves nothing else out, so
+ * callers pass links, helper output and header lines through the safe functions first.
  * Those all end in one link redaction, except that login and cookie headers lose their whole
  * value. The writer takes no lock, while the date text is shared between threads under one.
  */
@@ -18,7 +19,57 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a byte would break or garble the line it stands in. Tab is harmless there, and the bytes
+// from 0x80 on belong to encoded letters.
+bool isControlByte(uchar c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The message as it stands in the file: line ends at its end are dropped, those inside it become
+// "\n" (CR LF counts as one) or, for a lone CR, "\r", and any other control byte "\xNN". A
+// backslash of the message itself is not doubled: it may look like an escape, but a message
+// without control bytes is written exactly as given.
+std::string onOneLine(std::string_view message)
+{
+    static const char digits[] = "0123456789abcdef";
+    // npos + 1 is 0, so a message of nothing but line ends comes out empty.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        const uchar c = uchar(message[i]);
+        if (message.substr(i, 2) == "\r\n")
+            continue; // the LF that follows stands for both
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControlByte(c)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += message[i];
+        }
+    }
+    return out;
+}
+
+// The whole line goes out in one call, so that another thread's line cannot land inside it.
+void writeLine(FILE* file, std::string_view message)
+{
+    std::fprintf(file, "[%.2f] %s\n", Clock::now(), onOneLine(message).c_str());
+    std::fflush(file);
+}
+
+} // namespace
 
 void appendDiagnosticLine(FILE* file, const char* format, ...)
 {
@@ -35,14 +86,15 @@
     if (n < 0) {
         va_end(args);
         consoleLog(QStringLiteral("exception: %1").arg(QString::fromUtf8(format)));
+        // The event keeps its place in the file, if only by its format.
+        writeLine(file, std::string("EE message not formatted: ") + format);
         return;
     }
     // The measured length leaves out the terminating zero, hence one more.
     std::vector<char> text(size_t(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    std::fprintf(file, "[%.2f] %s\n", Clock::now(), text.data());
-    std::fflush(file);
+    writeLine(file, text.data());
 }
 
 QString LKDiagnosticLog::pathForTask(const Task& task)
@@ -81,7 +133,8 @@
 QString LKDiagnosticLog::safeText(const QString& text)
 {
     // A link runs up to white space, a quote or an angle bracket; the text between links is copied
-    // unchanged.
+    // unchanged, line ends included: putting it on one line is the writer's work, since not every
+    // caller wants the text for the file.
     static const QRegularExpression link(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]+"));
     QString out;
     qsizetype from = 0;
